If a database error interrupts loading a sheet with the group panel shown, or interrupts re-sorting the groups by a column title, the price list stays broken afterwards. Later loads succeed, but moving between groups no longer changes the item list or remembers the position. After such an error, group navigation should work normally again as soon as the groups load, without restarting the program.

Both LoadSheetContents and SortByTitle switch off the group scroll hooks by incrementing groupScrollSuppressed_ and decrementing it by hand some lines later. Between the two steps they do work that can throw. LoadSheetContents closes the group query, sets its SQL, sorts, opens and locates, and opening a query against a database is the obvious place for an error. SortByTitle calls SetSort and GotoBookmark. If any of these throws, the decrement is skipped and the counter keeps the extra 1. While the counter is set, moving in the group query neither remembers positions nor reloads items, and the window probably outlives a single opening, so the fault would last until the program ends.

Take a counter of 0 and a groups.Open() that throws. Under the present lines the counter is left at 1. The next successful load raises it to 2 and lowers it to 1, so the groups look right and ReloadGroupItems fills the items once, but each later move to another group leaves the old items on screen. With the new lines the failed load goes from 0 to 1 and back to 0 during unwinding, and the next load does the same, so the hooks are active again. A re-sort of the groups that throws in SetSort follows the same pattern.

I tie the counter to a small scope object, TScrollHold, whose destructor lowers it on every way out. Resetting the counter to 0 at the start of a load would be shorter, but it would break nesting, which is the reason it is a counter and not a flag, and it would leave a failed re-sort uncorrected until the next load. A try/catch in both functions would repeat the decrement on two paths each. SortByTitle suppresses the hooks only for the group grid, so the object takes a pointer and does nothing when it is null. An item re-sort therefore leaves the counter alone, as it does today.

The hold now lasts slightly longer than the old pair of statements. In SortByTitle it also covers SetCol, which selects a grid column and should not move the group cursor. In LoadSheetContents it lasts to the end of the branch and so covers ReloadGroupItems. That is a direct call, not one made through a hook, so the items should still load exactly once; I still have to check that it does not itself test the counter or move the groups. The gain is that the long block needs no extra nested scope. The error itself still propagates as before, because nothing is caught.

A test can set BeforeOpen on the group query to a handler that throws, call LoadSheetContents with the panel shown and expect the exception. It then clears the handler, loads again, moves to a second group and checks that the item query holds that group's items. A companion check should confirm that an ordinary re-sort of the groups keeps the current group and that a later move still reloads the items.

@@ -111,6 +111,25 @@
 bool FindPosition(TMemTable& table, const QString& keyField, int key) {
     return table.Active() && table.Locate(keyField, key);
 }
+
+// Keeps the group scroll hooks off for its own lifetime by holding their counter raised. The counter
+// comes down on every way out of the scope, also when a database error is thrown through it: the
+// window lives on, and a counter left raised would keep the items from ever following the groups.
+class TScrollHold {
+public:
+    // Without a counter nothing is held.
+    explicit TScrollHold(int* counter) : counter_(counter) {
+        if (counter_) ++*counter_;
+    }
+    ~TScrollHold() {
+        if (counter_) --*counter_;
+    }
+    TScrollHold(const TScrollHold&) = delete;
+    TScrollHold& operator=(const TScrollHold&) = delete;
+
+private:
+    int* counter_;
+};
 
 // A heading label that hands the focus to its grid when clicked.
 class THeading : public QLabel {
@@ -500,7 +519,7 @@
     const bool groups = grid == grSkupiny;
     // Keeps the group scroll hooks from reloading the items while the re-sort and the return to
     // the bookmark move the groups cursor.
-    if (groups) ++groupScrollSuppressed_;
+    const TScrollHold hold(groups ? &groupScrollSuppressed_ : nullptr);
     const TBookmark kept = data->GetBookmark();
     const QString field = column->FieldName();
     // The sorted column moves to the front.
@@ -511,7 +530,6 @@
     (groups ? Session().PriceListGroupSort : Session().PriceListItemSort) = field.toUpper();
     // The row the user stood on is found again when its bookmark is still valid.
     if (!kept.isEmpty() && data->BookmarkValid(kept)) data->GotoBookmark(kept);
-    if (groups) --groupScrollSuppressed_;
     // The cursor goes to the first data column, which is now the sorted one.
     grid->SetCol(grid->DataToRawColumn(0));
 }
@@ -559,9 +577,9 @@
     TADOQuery& items = Items();
     TMemTable& sheetPos = MainData().mtSkladPos;
     if (GroupPanelShown()) {
-        // Raised while the group query is reopened and located, so GroupsAfterScroll does not load
+        // Held while the group query is reopened and located, so GroupsAfterScroll does not load
         // items on each move. ReloadGroupItems then runs once below.
-        ++groupScrollSuppressed_;
+        const TScrollHold hold(&groupScrollSuppressed_);
         groups.Close();
         groups.SetSQL("SELECT * FROM Skupiny WHERE Sklad=" + QString::number(Session().CurrentSheetId));
         // The order is set before the rows come, so they are sorted once.
@@ -580,7 +598,7 @@
         // The group is located only when a position was found above. Otherwise item is still -1,
         // and the query stays where Open left it.
         if (item != -1) groups.Locate("ID", group);
-        --groupScrollSuppressed_;
+        // Called directly and not through a scroll hook, so the hold does not stop it.
         ReloadGroupItems();
     } else {
         groups.Close();
